Integer members accept whole numbers written with a fraction or exponent, but large ones lose digits: 9007199254740993.0 reads as 9007199254740992, and 9223372036854775807.0 is refused for a 64-bit member. Tiny fractions such as 1e-400 pass as whole. These numbers should be read exactly as written, or refused when they are not whole. One too large even for a double should get the error that names the member's range, and that range should print exactly on every platform. Float and double members should also distinguish overflow from underflow by the number's value, not by its exponent's sign.

The integer readers treat a `Value::Type::Float` scalar as a double first and as an integer second. Both `ReadSigned` and `ReadUnsigned` call `ReadDouble`, compare the result with `std::trunc`, check it against a power of two and then cast. That works for 1e3 or 3.0, but a double carries only 53 significant bits, while the target may have 64.

Take 9007199254740993.0 in a signed 64-bit member. The value is 2^53 + 1, which has no double, so `ReadDouble` returns 9007199254740992. `std::trunc` sees a whole number, the bounds hold, and the member silently ends up one too low. An identifier changed that way is worse than an error, because nothing points at it.

The upper end fails differently. 9223372036854775807.0 is exactly the largest int64, but as a double it rounds to 2^63. The strict check `d < 9.223372036854775808e18` then refuses a number that fits. `ReadUnsigned` does the same with 18446744073709551615.0 against 2^64.

The whole-number test has the same weakness, because it runs after rounding. 0.99999999999999999999 becomes 1.0 and reads as 1, and 1e-400 underflows to zero in `ReadDouble` and reads as 0. The header's rule is that a number with a fraction is an error and only a zero fraction is accepted, so both should give the "expected a whole number" error.

Underflow itself has a related problem in `ReadFloating`. When `from_chars` returns `result_out_of_range`, the code looks for a minus sign after the `e` to recognise underflow. A 1 followed by 400 zeros and then e-5 is a huge number, yet it returns zero. Conversely, 0. followed by 400 zeros and a 1 has no exponent at all, so it is refused as out of range although it is merely tiny.

All of these come from judging a number by something other than its digits, so one small reading of the text can serve them all. I split the text into the digits before the point, the digits after it and the exponent, then drop the zeros at both ends. What remains is a run of significant digits and an `order`, with the value equal to 0.d1d2… times ten to that order. No rounding takes place anywhere.

The questions then have short answers. A number is whole when `order` is at least the count of significant digits. For 1.5 the order is 1 and there are two digits, so it is refused. For 1e3 the order is 4 with one digit, so it is whole, and padding the missing places with zeros gives 1000. For 9007199254740993.0 the order is 16 with sixteen digits, and accumulating them gives the value as written.

I considered `long double`, which would be the smallest change, but its width depends on the platform and in places it is no wider than a double. `Decimal::TryParse` is another candidate, since it never goes through a double. However, it rounds digits beyond its scale, so 1e-400 could still turn into a whole zero, and I would have to take the integer back out of its three parts. Reading the digits directly is simpler to reason about.

The accumulation has to detect overflow before it happens. I compare the running value with the largest one that can still take another digit, and I refuse anything with an `order` above 20 at once, because the largest uint64 has 20 digits. That also stops 1e400 from looping. The exponent needs a ceiling too, since a text may contain an exponent longer than an int64. Beyond 10^15 further digits cannot matter, as no text is long enough to compensate for it.

Signs need some care. The smallest int64 has a magnitude one greater than the largest, so the signed limit depends on the sign, and I negate while the value is still unsigned so that this extreme stays well defined. The unsigned reader accepts -0.0 as zero today, because the comparison `d >= 0` holds for negative zero. I keep that by refusing a negative number only when its magnitude is not zero.

Some error texts move as a result. For an integer member 1e400 fails inside `ReadDouble` today, with a message that has no range; it will reach `outOfRange` and name the limits. The whole-number check still comes before the range check. `from_chars` stops at the first character that does not belong to the number, so my splitting does the same, and it raises the existing "malformed number" text only when there are no digits at all.

`RangeText` deserves the same treatment. It formats the limits with `%.0Lf` from `long double`, so where that type is no wider than a double, the upper int64 limit prints as 9223372036854775808, one above the real limit. The limits are integers to begin with, so `std::to_string` on them is exact everywhere. Where `long double` holds 64 bits of precision, the text is the same as before.

In `ReadFloating`, only the branch for `result_out_of_range` changes. Conversion still goes straight from the text into `F`, so rounding of ordinary values is untouched. A result that is too large has a positive `order` and one that is too small has a negative one, so testing `order <= 0` is enough for both float and double. Underflow still returns plain `F(0)`. Callers such as the asset code that checks `std::isfinite` after `ReadFloat` need nothing new.

Tests should pin 9007199254740993.0, both int64 limits with ".0", and 18446744073709551615.0 for an unsigned member, each read exactly. One step past each limit should be refused with the range in the message. 1e-400 and 0.99999999999999999999 should fail as not whole, while 1e3, 0.05e2 and -0.0 should still read as 1000, 5 and 0. For doubles, the long overflow with e-5 should fail and the long underflow without an exponent should give zero. The same numbers in quotes are worth a case, since both integer readers go through `AsNumber` first.

@@ -6,12 +6,14 @@
  * ReadContext, whose path is pushed and popped around each field read and so names the member at
  * fault. ReadRecord also keeps a guess of the key order per thread, which Match checks before it
  * is used.
+ *
+ * Integers never pass through a double: a number written with a fraction or exponent is judged and
+ * read by its decimal digits, so every value that fits the member arrives exactly as written.
  */
 #include "platform/json/RecordTable.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -38,11 +40,11 @@
     return n;
 }
 
-std::string RangeText(long double min, long double max) {
-    // Room enough for two 64-bit limits of up to 20 characters each and the " to " between them.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.0Lf to %.0Lf", min, max);
-    return buf;
+// The limits stay integers up to their text: a long double is no wider than a double on some
+// platforms and would print the largest int64 one too high.
+template <class Int>
+std::string RangeText(Int min, Int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -53,6 +55,89 @@
 
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A number's text taken apart without rounding. Its significant digits d1 d2 ... dn run from the
+// first to the last that is not zero, and its value is 0.d1d2...dn * 10^order: 1e3 has the digit 1
+// and order 4, 0.05 has the digit 5 and order -1.
+struct NumberParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    // The significant digits, as a range over `whole` followed by `fraction`.
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t order = 0;  // 0 for zero
+    bool negative = false;
+
+    char DigitAt(std::size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+    bool IsZero() const { return first == end; }
+    // Whole when the last significant digit stands at the units or further left.
+    bool IsWhole() const { return IsZero() || order >= static_cast<std::int64_t>(end - first); }
+};
+
+// Exponents stop growing here. No text has enough digits to make up for one of this size, and the
+// sums with it stay far inside 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number of decimal digits in a row from `from` on.
+std::size_t CountDigits(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+}
+
+// Reads as far as the number goes and ignores what follows, as std::from_chars does.
+NumberParts SplitNumber(std::string_view t, const ReadContext& ctx) {
+    NumberParts n;
+    std::size_t at = 0;
+    if (!t.empty() && t[0] == '-') {
+        n.negative = true;
+        ++at;
+    }
+    n.whole = t.substr(at, CountDigits(t, at));
+    at += n.whole.size();
+    if (at < t.size() && t[at] == '.') {
+        n.fraction = t.substr(at + 1, CountDigits(t, at + 1));
+        at += 1 + n.fraction.size();
+    }
+    n.end = n.whole.size() + n.fraction.size();
+    if (n.end == 0) ctx.Fail("malformed number " + std::string(t));
+
+    std::int64_t exponent = 0;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        const bool negativeExponent = at < t.size() && t[at] == '-';
+        if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
+        for (char c : t.substr(at, CountDigits(t, at)))
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+
+    while (n.first < n.end && n.DigitAt(n.first) == '0') ++n.first;
+    while (n.end > n.first && n.DigitAt(n.end - 1) == '0') --n.end;
+    if (!n.IsZero())
+        n.order = static_cast<std::int64_t>(n.whole.size()) - static_cast<std::int64_t>(n.first) + exponent;
+    return n;
+}
+
+// Reads a number that must be whole into its sign and magnitude. Fails when it has a fraction;
+// returns false when the magnitude needs more than 64 bits.
+bool ReadWhole(std::string_view text, const ReadContext& ctx, bool& negative, std::uint64_t& magnitude) {
+    const NumberParts n = SplitNumber(text, ctx);
+    if (!n.IsWhole()) ctx.Fail("expected a whole number, got " + std::string(text));
+    negative = n.negative;
+    magnitude = 0;
+    // The largest uint64 has 20 digits. Checked first, so that 1e400 does not run through 401.
+    if (n.order > 20) return false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n.order); ++i) {
+        // Places past the last significant digit are zeros that the exponent stands for, or that
+        // were cut off the end.
+        const std::size_t at = n.first + i;
+        const std::uint64_t digit = at < n.end ? static_cast<std::uint64_t>(n.DigitAt(at) - '0') : 0;
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +192,7 @@
     const Scalar v = AsNumber(raw);
     auto outOfRange = [&] {
         ctx.Fail("number " + std::string(v.text) + " is out of range (" +
-                 RangeText(static_cast<long double>(min), static_cast<long double>(max)) + ")");
+                 RangeText(min, max) + ")");
     };
     switch (v.type) {
     case Value::Type::Integer:
@@ -119,15 +204,17 @@
         if (v.unsignedInteger > static_cast<std::uint64_t>(max)) outOfRange();
         return static_cast<std::int64_t>(v.unsignedInteger);
     case Value::Type::Float: {
-        double d = ReadDouble(v, ctx);
         // A number written with a fraction or exponent is accepted when its value is whole: 1e3
         // reads as 1000, 1.5 is refused.
-        if (d != std::trunc(d)) ctx.Fail("expected a whole number, got " + std::string(v.text));
-        // This must come before the cast, which is undefined for a double outside the target
-        // range. The upper bound is 2^63 and strict, because the largest int64 itself has no exact
-        // double.
-        if (!(d >= -9.223372036854775808e18 && d < 9.223372036854775808e18)) outOfRange();
-        auto i = static_cast<std::int64_t>(d);
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        // The smallest int64 lies one further from zero than the largest.
+        const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (!ReadWhole(v.text, ctx, negative, magnitude) || magnitude > (negative ? largest + 1 : largest))
+            outOfRange();
+        // Negated while still unsigned, as the magnitude of the smallest int64 has no positive
+        // int64.
+        const auto i = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
         if (i < min || i > max) outOfRange();
         return i;
     }
@@ -139,7 +226,7 @@
     const Scalar v = AsNumber(raw);
     auto outOfRange = [&] {
         ctx.Fail("number " + std::string(v.text) + " is out of range (" +
-                 RangeText(0, static_cast<long double>(max)) + ")");
+                 RangeText<std::uint64_t>(0, max) + ")");
     };
     switch (v.type) {
     case Value::Type::Integer:
@@ -150,14 +237,12 @@
         if (v.unsignedInteger > max) outOfRange();
         return v.unsignedInteger;
     case Value::Type::Float: {
-        double d = ReadDouble(v, ctx);
-        if (d != std::trunc(d)) ctx.Fail("expected a whole number, got " + std::string(v.text));
-        // As in ReadSigned, the range is checked before the cast, here with 2^64 as the strict
-        // upper bound.
-        if (!(d >= 0 && d < 1.8446744073709551616e19)) outOfRange();
-        auto u = static_cast<std::uint64_t>(d);
-        if (u > max) outOfRange();
-        return u;
+        bool negative = false;
+        std::uint64_t magnitude = 0;
+        if (!ReadWhole(v.text, ctx, negative, magnitude)) outOfRange();
+        // A zero with a sign, such as -0.0, is still zero.
+        if ((negative && magnitude != 0) || magnitude > max) outOfRange();
+        return magnitude;
     }
     default: ctx.WrongType("number", v.type);
     }
@@ -177,11 +262,11 @@
         // by way of double.
         auto r = std::from_chars(t.data(), t.data() + t.size(), f);
         if (r.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero; overflow is an error.
-            std::size_t e = t.find_first_of("eE");
-            // from_chars reports both cases with one code, so the sign of the exponent tells them
-            // apart: for a double, 1e-400 returns 0 and 1e400 goes on to Fail.
-            if (e != std::string_view::npos && t.find('-', e) != std::string_view::npos) return F(0);
+            // Underflow reads as zero; overflow is an error. from_chars reports both cases with one
+            // code, so the order of the value tells them apart: for a double, 1e-400 returns 0 and
+            // 1e400 goes on to Fail. The exponent alone would not do, as a long row of digits can
+            // outweigh it or stand without one.
+            if (SplitNumber(t, ctx).order <= 0) return F(0);
             ctx.Fail("number " + std::string(t) + " is out of range");
         }
         if (r.ec != std::errc()) ctx.Fail("malformed number " + std::string(t));
